A trainer driver forgets what a connection taught it about an undeclared cadence field. When the routing finds such a field, or gives up the remembered one, the published capabilities change, but the next attach of the same driver starts again from the field that was seeded originally. After a reconnect, a learned field is therefore missing from the capabilities, and a field already found wrong is back. The next attach should start from the field last found, or from none if it was given up, and the driver's remembered field should report the same. Capability events during a connection should stay as they are.

`setUp` fills `capabilities.hiddenCadence` from `m_rememberedField`, so that member decides what a new attachment believes about the hidden cadence word. `publishRoute` is the step that learns better during the connection: it takes the field from the routing or drops the stored one. It writes the result only into `m_capabilities`, though. The member that the next `setUp` reads keeps its seeded value, and this mismatch is the whole problem.

It matters because a driver outlives a connection. The device manager seeds the field before the first attach and then attaches the same driver after every connection, so nothing obvious refreshes the seed on a reconnect. The resistance quirk already has the behaviour I want, since learning it also sets the flag that `setUp` copies at the next attach. I still have to check that the telemetry and probe code does not write `m_rememberedField` on its own. If it does, it probably stores the same value, and the assignment here is harmless.

Take a driver with no remembered field whose routing settles on `undeclared` with `HiddenField{8, 1}`. Today `publishRoute` stores and publishes that field, but `m_rememberedField` stays empty, so the next `setUp` begins with an empty `hiddenCadence`. With the new lines `m_rememberedField` becomes `HiddenField{8, 1}` in the same call, and the next attach starts with it. The opposite case begins with `HiddenField{8, 1}` seeded and a routing that reports it as forgotten with no replacement. Today the capabilities lose the field and the following attach brings it back, whereas afterwards both places are empty.

I considered letting `setUp` read the field from the old `m_capabilities` instead. That would give the seed and the previous record two competing claims, and `setUp` would need a rule for which is newer. It would also leave `rememberedField()` reporting a stale value. Updating `m_rememberedField` where the finding is accepted keeps a single source for the next attach, and it benefits from the existing check that ignores a routing which is no longer current.

The present body assigns `hiddenCadence` in three branches, and the remembered copy would have to follow each of them. I prefer to work out the resulting field once, before anything is stored. It starts as the stored field, a found field replaces it, and otherwise a forgotten one clears it. The early return then needs one condition: same route, nothing to forget, and no difference in the field. This publishes in the same cases as the branches do now. A changed route always goes out, the same route with neither a found nor a forgotten field stays silent, and a repeated field with nothing forgotten stays silent too.

The remembered field must not be overwritten on every publication. A route can change, for example to `gear`, while the routing says nothing about the hidden field. In that case the capabilities keep their stored field, and a seed set in the meantime through `setRememberedField` should survive. So I assign `m_rememberedField` only when a field was found or one was forgotten. If both are true at once, the found field wins in both places, which matches the present precedence.

Callers will notice two things: the capabilities of a later attach, and the value of `rememberedField()` after a finding. Both are the purpose of the change. The events sent during a connection carry the same contents under the same conditions. A few comments need to follow, because the remembered field is no longer just a seed. The header comment should say that such findings are kept for the next attach, and `setUp` should say what it picks up on a reconnect.

A test should attach, let the routing learn a field, detach, attach again and expect the field in the returned capabilities. A second one should seed a field, have it given up, and expect the next attach to return none. A third should change the route without a found or forgotten field and check that `rememberedField()` keeps its value. It is also worth pinning down that a repeated `publishRoute` with the same undeclared field sends no further event when nothing was forgotten.

@@ -4,8 +4,9 @@
  * queue and the cadence routing, and then starts the loops. Afterwards perform turns trainer
  * commands into queue commands, and publishRoute carries route changes from the routing into
  * m_capabilities and out through the sink. m_capabilities is the running record behind clamping,
- * quirks and published updates. Detaching closes the routing, which others may still hold, and
- * drops the queue.
+ * quirks and published updates. What a connection teaches about the trainer, the one-byte
+ * resistance form and the hidden cadence field, is also kept outside it for the next attach.
+ * Detaching closes the routing, which others may still hold, and drops the queue.
  */
 #include "ble/drivers/TrainerDriver.h"
 
@@ -53,6 +54,8 @@
     m_resistanceUInt8 = on;
 }
 
+// Seeds the field for the next attach. Once attached, publishRoute replaces or clears it when the
+// routing finds a field or gives one up.
 void TrainerDriver::setRememberedField(std::optional<HiddenField> field)
 {
     Q_ASSERT(runtime::isOnHome(this));
@@ -80,6 +83,8 @@
     auto capabilities = described(info);
     if (m_resistanceUInt8)
         capabilities.quirks.insert(std::string(Capabilities::resistanceUInt8));
+    // On a reconnect this is what the earlier attachment left: the field it found, nothing if it
+    // gave the field up, or else the seed.
     capabilities.hiddenCadence = m_rememberedField;
     if (found.contains(BLEService::ftms())) {
         co_await setUpFitnessMachine(link, found, capabilities, stop);
@@ -298,9 +303,9 @@
     return core::roundHalfAwayFromZero(level * 10) / 10;
 }
 
-// Brings m_capabilities in line with the routing and publishes them if something changed. A call
-// for a routing that was detached or replaced is ignored, so a late one cannot alter the present
-// connection's capabilities.
+// Brings m_capabilities in line with the routing and publishes them if something changed. A field
+// found or given up is also remembered for the next attach. A call for a routing that was detached
+// or replaced is ignored, so a late one cannot alter the present connection's capabilities.
 void TrainerDriver::publishRoute(const std::shared_ptr<CadenceRouting> &routing)
 {
     Q_ASSERT(runtime::isOnHome(this));
@@ -320,28 +325,25 @@
         return;
     auto &capabilities = *m_capabilities;
     const bool forget = seen.forgot && capabilities.hiddenCadence;
-    const bool flag = *seen.route != CadenceRoute::none;
+    // Where a field was found and another forgotten, the found one wins. With neither, the stored
+    // one stays.
+    auto field = capabilities.hiddenCadence;
+    if (seen.field)
+        field = seen.field;
+    else if (forget)
+        field.reset();
     // A changed route is published in any case. With the same route, an event needs a new field or
     // a stored one to forget: undeclared with the field already stored and nothing forgotten
-    // returns silently. Where a field was found and another forgotten, the found one wins.
-    if (capabilities.cadenceRoute != seen.route) {
-        capabilities.cadenceRoute = seen.route;
-        capabilities.cadence = flag;
-        if (seen.field)
-            capabilities.hiddenCadence = seen.field;
-        else if (forget)
-            capabilities.hiddenCadence.reset();
-    } else if (!seen.field) {
-        if (!forget)
-            return;
-        capabilities.cadence = flag;
-        capabilities.hiddenCadence.reset();
-    } else {
-        if (!forget && capabilities.hiddenCadence == seen.field)
-            return;
-        capabilities.cadence = flag;
-        capabilities.hiddenCadence = seen.field;
-    }
+    // returns silently.
+    if (capabilities.cadenceRoute == seen.route && !forget && capabilities.hiddenCadence == field)
+        return;
+    capabilities.cadenceRoute = seen.route;
+    capabilities.cadence = *seen.route != CadenceRoute::none;
+    capabilities.hiddenCadence = field;
+    // setUp starts the next attachment from the remembered field. A route change that says nothing
+    // about the field leaves it alone.
+    if (seen.field || forget)
+        m_rememberedField = field;
     m_sink.publish(DeviceEvent::capabilities(m_slot, capabilities));
 }
 
